A note export can report success although its file lacks something the note holds. A value that is not null but has no form in the exchange file, such as a value in a column of an unknown type, is written as an empty element without a word. If the catalogue, even freshly read, does not describe a column of the rows, that column and everything after it go missing just as silently. Warn about such values by note, table, column, number and first row key, and refuse the export with the column's name in the second case. Existing character warnings keep their wording.

The export already has a way to tell the clerk what a file leaves out: the list of warnings that ends up in ExportResult. Today only one kind of loss reaches that list, namely characters that NoteText takes out of a text. I want the other losses in this code to be reported as well, because a file that looks complete and is not is worse than a refused export. The clerk sends it on and nobody knows that something has to be added by hand.

The first silent loss is in AppendValue. It returns void, and it leaves without appending anything in several situations that mean different things. A null returns at once, which is right, because an empty element is how the file shows a null. A Decimal that does not parse or is not finite also just returns. An Unknown class breaks out of the switch. A DateTime appends whatever DateTimeText gives, and that is an empty string for anything that is not a valid date. The caller cannot tell these cases from a null.

The second silent loss is in ColumnCache. Get calls Fit once to see whether the kept classes suit the rows, and when they do not, it reads the catalogue and calls Fit again. The result of that second call is thrown away. Fit returns false at the first column it does not know, after it has pushed the columns before it, and it does not go on to the later tables. Just before that call tables_ has been reset to empty entries, so the later tables keep no columns at all, and Get still returns &tables_ as if everything were in order.

An example shows how bad that is. Suppose the rows of NAKL_GRUZ come with the fields HID, NAKL, NEWCOL and MNET, and the catalogue does not list NEWCOL. Under the present lines the entry for NAKL_GRUZ holds HID and NAKL only, so MNET is missing from the file too, although its class is known. Every table after it is written with an empty types element and with data elements that contain nothing. The warnings say nothing about any of this. I expect the case to be rare, for instance when the database is altered while the export runs, but the result is a ruined file.

The two losses deserve different treatment. A single value without a form in the file leaves the rest of the note usable, so a warning fits: the clerk gets the file and knows what to check. An undescribed column cuts off an unknown amount of the note, so the export has to fail. Get already has a contract for that, since it returns null with a reason, and BuildNoteXml turns a null into a failed result. I only need to honour that contract in one more situation, so no new path through BuildNoteXml is needed.

For the values I make AppendValue return a bool that is false exactly when the value is not null and nothing could be written for it. The alternative is to compare the length of the output before and after the call. That would mistake an empty text, or a text made only of forbidden characters, for a lost value, and it would also need a separate null check in the caller. AppendValue is the place that knows the difference, so the answer should come from there. DecimalText calls it too and can go on ignoring the result, so its output does not change.

The Text case always returns true. Its losses are characters, which still go to the dropped string, and an empty text is a value that the file shows correctly. The other classes never touch dropped. One column therefore loses either characters or values, never both, and the list keeps its rule of one line per column. That is how ExportResult describes its warnings, and it also says that they are empty when the note is whole, which becomes true in more cases than before.

A warning is only useful if somebody can find the value. I therefore count the lost values per column and remember the HID of the first row concerned, instead of producing one line for each row. A note with many item rows would otherwise fill a message box with nearly identical sentences. The count says how much is missing, and the key gives support a row to look up. If a table had no HID column, the key would simply be left out of the sentence.

The sentence also has to give a reason, and the reason follows from the class. For Whole and Decimal the value cannot be written as a number, for DateTime it cannot be written as a date, and for Unknown the type of the field is not supported by the exchange file. I do not put the value itself into the message. For an unknown type it may be binary data, and the row key is enough to find it.

Take a column X of class Unknown in NAKL_GRUZ, with values in the rows 17, 18 and 21 of note 4711. Today the file holds three empty X elements and the list of warnings stays empty. With the change the three elements are still empty, so the file is the same byte for byte, but the list gains «Документ № 4711, таблица NAKL_GRUZ, поле X: не записаны значения: 3 (тип поля не поддерживается файлом обмена; ключ первой строки: 17).» A Decimal of "12.500" gives 12.5 with the locale's separator before and after, without a warning.

In the cache example the export now ends with «Экспорт остановлен: в описании базы данных нет поля NAKL_GRUZ.NEWCOL.» Get returns before it stores db into db_, which it has set to null before reading the catalogue. The half-filled tables_ can therefore never be taken for a good one, and the next note exported reads the catalogue again. If the mismatch was temporary, that next export succeeds by itself. A false from the first Fit call stays what it is today, a signal to read the catalogue, and its column name never reaches the clerk.

The message about forbidden characters moves into a helper next to the new one, because both share the same beginning. Its text has to stay identical, since tests probably compare it. The helper is called only for columns that have lost something. Formatting the note, table and column for every column of every table would be wasted work on each export, and the exchange bench times exactly this operation.

Callers need no change. ExportNote and WriteNoteFile pass on the result they are given, so the new lines travel the same way as the existing warnings. What callers can notice is an additional warning where a value is lost, and a Failed status with a reason where a damaged file used to be reported as Done. Both are intended.

Tests should pin down three things. A note with a value in a column of an unsupported type exports as Done, with one warning that names the table, the column, the count and the first key. The same column holding only nulls gives no warning, which guards the line between null and lost. A text with a control character still yields exactly the sentence it yields now. The undescribed column is harder to arrange, because the catalogue has to disagree with rows that have already been read, so I would check that branch by reading it carefully unless a test hook makes it reachable.

@@ -77,34 +77,38 @@
 }
 
 // Appends the value as the file holds it; a text leaves out the characters no note may hold (they go
-// to dropped). decimalPoint: the locale's.
-void AppendValue(QString* out, const QVariant& v, ExchangeClass cls, QChar decimalPoint, QString* dropped) {
-    if (IsNull(v)) return;
+// to dropped). decimalPoint: the locale's. False when the value is not null and yet has no form in
+// the file: nothing is appended then.
+bool AppendValue(QString* out, const QVariant& v, ExchangeClass cls, QChar decimalPoint, QString* dropped) {
+    if (IsNull(v)) return true;
     switch (cls) {
     case ExchangeClass::Text:
         AppendEscaped(out, NoteText(v.toString(), dropped));
-        return;
-    case ExchangeClass::Whole:
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            out->append(QString::number(v.toLongLong()));
-        else
-            out->append(WholeNumberText(v.toDouble()));
-        return;
+        return true;
+    case ExchangeClass::Whole: {
+        const bool whole = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+        const QString text = whole ? QString::number(v.toLongLong()) : WholeNumberText(v.toDouble());
+        out->append(text);
+        return !text.isEmpty();
+    }
     case ExchangeClass::Decimal: {
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
-        if (!ok || !std::isfinite(d)) return;
+        if (!ok || !std::isfinite(d)) return false;
         QString text = QString::number(d, 'g', 15);
         if (decimalPoint != QLatin1Char('.')) text.replace(QLatin1Char('.'), decimalPoint);
         out->append(text);
-        return;
-    }
-    case ExchangeClass::DateTime:
-        out->append(DateTimeText(v));
-        return;
+        return true;
+    }
+    case ExchangeClass::DateTime: {
+        const QString text = DateTimeText(v);
+        out->append(text);
+        return !text.isEmpty();
+    }
     case ExchangeClass::Unknown:
         break;
     }
+    return false;
 }
 
 // The locale's decimal separator: a comma or a point.
@@ -149,6 +153,46 @@
 };
 using TableOut = std::vector<ColumnOut>;
 
+// What the file leaves out of one column of a note: characters of a text column, or whole values of
+// a column of another class.
+struct ColumnLoss {
+    QString dropped;  // the characters, in order
+    int values = 0;   // how many values are not written
+    QString firstRow; // the key of the first row with such a value
+    bool Empty() const { return dropped.isEmpty() && values == 0; }
+    void CountValue(const QString& rowKey) {
+        if (values++ == 0) firstRow = rowKey;
+    }
+};
+
+// Why a value of the class has no form in the file, in the clerk's words.
+QString LossReason(ExchangeClass cls) {
+    switch (cls) {
+    case ExchangeClass::Whole:
+    case ExchangeClass::Decimal:
+        return QStringLiteral("значение нельзя записать числом");
+    case ExchangeClass::DateTime:
+        return QStringLiteral("значение нельзя записать датой");
+    case ExchangeClass::Text:
+    case ExchangeClass::Unknown:
+        break;
+    }
+    return QStringLiteral("тип поля не поддерживается файлом обмена");
+}
+
+// The warning about a column that lost something.
+QString LossWarning(const QString& note, const QString& table, const ColumnOut& column,
+                    const ColumnLoss& loss) {
+    if (loss.values == 0)
+        return QStringLiteral("%1, таблица %2, поле %3: не записаны знаки, "
+                              "недопустимые в файле обмена: %4.")
+            .arg(note, table, column.name, CharCodes(loss.dropped));
+    QString why = LossReason(column.cls);
+    if (!loss.firstRow.isEmpty()) why += QStringLiteral("; ключ первой строки: %1").arg(loss.firstRow);
+    return QStringLiteral("%1, таблица %2, поле %3: не записаны значения: %4 (%5).")
+        .arg(note, table, column.name, QString::number(loss.values), why);
+}
+
 // The classes of the note tables' columns, read from the server's catalogue once for a database and
 // kept for the notes exported after, with each table's tags for the columns its rows came with: they
 // change only when the database is upgraded. Rows with a column they do not know (the database
@@ -156,10 +200,11 @@
 class ColumnCache {
 public:
     // Each table's columns in the order of its rows' fields; null with the reason when the catalogue
-    // cannot be read.
+    // cannot be read or does not describe one of the columns.
     const std::vector<TableOut>* Get(DBStreamer* db, const std::vector<TableRows>& rows, QString* error) {
         const bool same = db == db_ && db->Location() == location_ && db->DatabaseName() == database_;
-        if (same && Fit(rows)) return &tables_;
+        QString unknown;
+        if (same && Fit(rows, &unknown)) return &tables_;
         db_ = nullptr;
         std::vector<std::vector<ColumnInfo>> columns;
         if (!LoadNoteColumns(db, &columns, error)) return nullptr;
@@ -168,7 +213,10 @@
             for (const ColumnInfo& c : columns[t])
                 classes_[t].insert(c.name, c.cls);
         tables_.assign(columns.size(), {});
-        Fit(rows);
+        if (!Fit(rows, &unknown)) {
+            *error = QStringLiteral("Экспорт остановлен: в описании базы данных нет поля %1.").arg(unknown);
+            return nullptr;
+        }
         db_ = db;
         location_ = db->Location();
         database_ = db->DatabaseName();
@@ -176,8 +224,9 @@
     }
 
 private:
-    // Makes each table's columns those of its rows; false when a column's class is not known.
-    bool Fit(const std::vector<TableRows>& rows) {
+    // Makes each table's columns those of its rows; false when a column's class is not known, with
+    // the column in *unknown ("NAKL_GRUZ.MNET").
+    bool Fit(const std::vector<TableRows>& rows, QString* unknown) {
         for (size_t t = 0; t < rows.size() && t < classes_.size(); ++t) {
             const std::vector<FieldDef>& fields = rows[t].fields;
             TableOut& out = tables_[t];
@@ -188,7 +237,10 @@
             out.clear();
             for (const FieldDef& f : fields) {
                 const auto known = classes_[t].constFind(f.name);
-                if (known == classes_[t].constEnd()) return false;
+                if (known == classes_[t].constEnd()) {
+                    *unknown = NoteTables()[t].table + QLatin1Char('.') + f.name;
+                    return false;
+                }
                 out.push_back({f.name, QLatin1Char('<') + f.name + QLatin1Char('>'),
                                QLatin1String("</") + f.name + QLatin1Char('>'), *known});
             }
@@ -351,21 +403,21 @@
             out += c.close;
         }
         out += QLatin1String("</types>");
-        std::vector<QString> dropped(columns.size());
+        const int key = a.Column(QStringLiteral("HID"));
+        std::vector<ColumnLoss> losses(columns.size());
         for (const std::vector<QVariant>& row : a.rows) {
             out += QLatin1String("<data>");
             for (size_t c = 0; c < columns.size(); ++c) {
                 out += columns[c].open;
-                AppendValue(&out, row[c], columns[c].cls, point, &dropped[c]);
+                if (!AppendValue(&out, row[c], columns[c].cls, point, &losses[c].dropped))
+                    losses[c].CountValue(key >= 0 ? row[size_t(key)].toString() : QString());
                 out += columns[c].close;
             }
             out += QLatin1String("</data>");
         }
         for (size_t c = 0; c < columns.size(); ++c)
-            if (!dropped[c].isEmpty())
-                warnings << QStringLiteral("%1, таблица %2, поле %3: не записаны знаки, "
-                                           "недопустимые в файле обмена: %4.")
-                                .arg(noteName, tables[t].table, columns[c].name, CharCodes(dropped[c]));
+            if (!losses[c].Empty())
+                warnings << LossWarning(noteName, tables[t].table, columns[c], losses[c]);
         out += QLatin1String("</table>");
     }
     out += QLatin1String("</doc>");
